On Windows, failures in the socket stack are hard to diagnose because the system's reason gets lost. When Windows Sockets does not start, or a socket cannot be created, the exception carries only a fixed text. Those two messages should also give the Windows error number and the system's explanation, and a start that yields a version other than 2.2 should count as failed. A refused bind should keep its own error code. An accepted connection that cannot be made non-blocking should be closed and reported as a failed accept. A no-wait receive whose readiness check fails should report that failure.

The common thread here is that Windows says exactly why something failed, and this code lets that answer go. It happens in two forms. In the constructor and in createSocket, the error number is available but never reaches the exception. In bind, accept and receive, the caller relies on the thread's last error or on the return value, and a later call can replace that information or the code ignores it altogether.

Startup is the clearest case. startPlatform compares the result of WSAStartup with 0 and stores only a bool, so the number is gone before the constructor looks at g_started. Asking WSAGetLastError in the constructor would not help, because WSAStartup returns its error directly and its documentation says not to look for it there. The start also runs under std::call_once, so a second TIdStackWindows in the same process does not repeat it. The code therefore has to be kept next to the once flag, where every later constructor can read the same reason.

For that reason I replace the bool with an int, g_startupError, where 0 means started. It begins as WSANOTINITIALISED, so the variable never claims success before the start has run. Keeping both a bool and an int would let the two disagree, and one value is enough to answer whether the start worked and, if not, why.

There is a second gap in the same function. It asks for version 2.2, but WSAStartup can succeed and report a lower version in wVersion when the library does not support the requested one. The present code counts that as a good start although its comment promises Windows Sockets 2.2. I treat any other version as a failure with WSAVERNOTSUPPORTED, and I call WSACleanup first, because a successful WSAStartup has to be balanced. g_startupCount still rises only for a start that is kept.

Two exceptions need the same kind of text, so a small helper, withReason, takes the existing message and an error number and appends the rest in parentheses. The existing resource text stays at the front unchanged, so anyone who searches for it still finds it. The number always appears, even when the system has no sentence for it, because the number is what a person can look up whatever the display language is.

The sentence itself comes from FormatMessageW. The wide version is the right one here, since the narrow version would answer in the machine's ANSI code page, and a translated message could then turn into garbage inside a std::string. I convert to UTF-8 and trim the trailing line break and full stop, so that the closing parenthesis follows the text directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed for them. Only the FormatMessage macro matters to the program's own function of that name, so calling FormatMessageW explicitly does not collide with it.

As an example, take WSAStartup returning 10091, which is WSASYSNOTREADY. Today g_started becomes false and the exception says just RSWinsockInitializationError. With the new code g_startupError is 10091, and the message is that same text followed by " (Windows error 10091: " plus the system's sentence and a closing parenthesis. If the system has no sentence for the number, the suffix is simply " (Windows error 10091)".

createSocket has the same problem with a different source. WSASocketW does leave its reason in WSAGetLastError, and running out of sockets (10024) calls for a different remedy than running out of buffer space (10055), yet both produce the bare RSCannotAllocateSocket today. I read the error right after the failed call, before any string is built, because both the allocation and the message lookup could disturb it. The exception type stays EIdInvalidSocket, so existing handlers keep working.

The bind case is subtler. When the platform answers WSAEACCES, the code calls hasTcpListener to decide whether the port is really just in use. If that returns true, the error is set to WSAEADDRINUSE and all is well. If it returns false, nothing is set, and the caller reads whatever the lookup left behind. The lookup has to ask the system for its listeners, and on Windows the socket error and the general last error are in practice the same per-thread value. So a bind to a reserved port that fails with 10013 can reach the caller as some unrelated code, possibly even 0.

The fix is to read the error once after the failed bind, let the listener check change that local value, and write it back at the end. For a refused port without a listener the caller then reliably sees 10013, and for a port with a listener it sees 10048, as now. A successful bind returns before any of this, so it neither reads nor writes the last error. I prefer this to saving and restoring inside hasTcpListener, because bind is the function that promises an error to its caller.

In accept, the result of setNonBlocking is thrown away. If that call fails, the caller receives a handle that looks normal but still blocks, and a later receive or send on it could wait far longer than anyone intends. Passing the failure on is only safe if the connection is also closed, because the caller never gets the handle and could not close it. Since closing may change the last error, I save the code before closesocket and restore it afterwards. I also move the assignment to peer behind this check, so a failed accept leaves the caller's address untouched, as it already does when the platform's own accept fails.

The alternative would be to throw from accept, but the function already reports failure through Id_INVALID_SOCKET and the last error, and a second channel would complicate the listening code. That code probably treats any invalid handle alike. It is still worth checking that it does not stop listening for good on an error code it does not recognise.

receive with Id_MSG_DontWait tests only whether waitReadable returns 0. A result of -1 means the check itself failed, and the code then falls through to recv, which on a blocking socket may wait, exactly what the flag is meant to prevent. With the new code a result of 0 still gives -1 with WSAEWOULDBLOCK, a negative result gives -1 with the error the check left, and a positive result goes on to recv as before. For a handle that is not a socket, both versions should end in 10038, so ordinary misuse looks the same.

Tests can pin down the reachable parts without faking the platform. A no-wait receive on an idle connection must still give -1 with WSAEWOULDBLOCK, one on a closed handle must give -1 with WSAENOTSOCK, and a bind to a port held exclusively by a listener must still report WSAEADDRINUSE. createSocket with an impossible type should throw EIdInvalidSocket whose message begins with RSCannotAllocateSocket and contains the number. Any existing test that compares that whole message for equality has to be checked, since the longer text is the one visible change to it. The startup and accept failures are hard to provoke on a healthy machine, so careful reading has to cover them.

@@ -4,6 +4,8 @@
 #include <iphlpapi.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The system's FormatMessage macro would rename the program's own function in this file.
@@ -36,15 +38,51 @@
 
 std::once_flag g_startup;
 int g_startupCount = 0;
-bool g_started = false;
+int g_startupError = WSANOTINITIALISED;  // why the platform did not start; 0 once it has
 
 // Windows Sockets 2.2, once per process; it stays started until the process ends.
 void startPlatform()
 {
     WSADATA data{};
-    g_started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    if (g_started)
-        ++g_startupCount;
+    // The start returns its error itself; WSAGetLastError does not hold it.
+    g_startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (g_startupError != 0)
+        return;
+    // A library without version 2.2 starts all the same and only tells the version it chose.
+    if (data.wVersion != MAKEWORD(2, 2)) {
+        ::WSACleanup();
+        g_startupError = WSAVERNOTSUPPORTED;
+        return;
+    }
+    ++g_startupCount;
+}
+
+// The system's own sentence for an error code, in UTF-8, without the full stop and the line break
+// at its end; empty when the system has none.
+std::string systemErrorText(int error)
+{
+    wchar_t wide[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(error), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The message followed by the system's reason. The number is always there: it can be looked up
+// whatever language the system speaks.
+std::string withReason(std::string_view message, int error)
+{
+    std::string text(message);
+    text += " (Windows error " + std::to_string(error);
+    if (const std::string reason = systemErrorText(error); !reason.empty())
+        text += ": " + reason;
+    return text + ")";
 }
 
 SOCKET socketOf(TIdStackSocketHandle handle)
@@ -98,16 +136,18 @@
 TIdStackWindows::TIdStackWindows()
 {
     std::call_once(g_startup, startPlatform);
-    if (!g_started)
-        throw EIdStackInitializationFailed(RSWinsockInitializationError);
+    if (g_startupError != 0)
+        throw EIdStackInitializationFailed(withReason(RSWinsockInitializationError, g_startupError));
 }
 
 TIdStackSocketHandle TIdStackWindows::createSocket(int type, int protocol)
 {
     // Not inherited: a program this one starts must not keep the port's connections open.
     SOCKET handle = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (handle == INVALID_SOCKET)
-        throw EIdInvalidSocket(RSCannotAllocateSocket);
+    if (handle == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
+        throw EIdInvalidSocket(withReason(RSCannotAllocateSocket, error));
+    }
     return static_cast<TIdStackSocketHandle>(handle);
 }
 
@@ -137,10 +177,15 @@
 {
     sockaddr_in address = makeAddress(family, port, ip);
     const int result = ::bind(socketOf(handle), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (result == 0)
+        return result;
     // A port that another program holds for its exclusive use is refused as access denied, as is a
     // port the system keeps out of use; a listener on the port tells that it is simply in use.
-    if (result != 0 && ::WSAGetLastError() == WSAEACCES && port != 0 && hasTcpListener(port))
-        ::WSASetLastError(WSAEADDRINUSE);
+    // Looking for one may replace the thread's last error, so the bind's own is put back after it.
+    int error = ::WSAGetLastError();
+    if (error == WSAEACCES && port != 0 && hasTcpListener(port))
+        error = WSAEADDRINUSE;
+    ::WSASetLastError(error);
     return result;
 }
 
@@ -156,9 +201,17 @@
     SOCKET result = ::accept(socketOf(handle), reinterpret_cast<sockaddr*>(&address), &length);
     if (result == INVALID_SOCKET)
         return Id_INVALID_SOCKET;
+    const auto accepted = static_cast<TIdStackSocketHandle>(result);
+    // The caller counts on a connection that does not block: one that cannot be made so is closed
+    // and answered as a failed accept, with the reason kept past the close.
+    if (setNonBlocking(accepted) != 0) {
+        const int error = ::WSAGetLastError();
+        ::closesocket(result);
+        ::WSASetLastError(error);
+        return Id_INVALID_SOCKET;
+    }
     peer = fromAddress(address);
-    setNonBlocking(static_cast<TIdStackSocketHandle>(result));
-    return static_cast<TIdStackSocketHandle>(result);
+    return accepted;
 }
 
 int TIdStackWindows::connect(TIdStackSocketHandle handle, int family, int port, const std::string& ip)
@@ -171,9 +224,13 @@
 // as a non-blocking one would. There is no partial-packet hold for Id_MSG_More either.
 int64_t TIdStackWindows::receive(TIdStackSocketHandle handle, void* buffer, size_t length, int flags)
 {
-    if ((flags & Id_MSG_DontWait) && waitReadable(handle, 0) == 0) {
-        ::WSASetLastError(WSAEWOULDBLOCK);
-        return -1;
+    if (flags & Id_MSG_DontWait) {
+        const int ready = waitReadable(handle, 0);
+        if (ready == 0)
+            ::WSASetLastError(WSAEWOULDBLOCK);
+        // A check that failed has left its own error; to receive after it could wait after all.
+        if (ready <= 0)
+            return -1;
     }
     return ::recv(socketOf(handle), static_cast<char*>(buffer), clamped(length), 0);
 }
